A LEADER whose group 72 is 1 has a path that curves smoothly through its vertices, but the import joins those vertices with straight lines. Bring such leaders in as curves, with the arrowhead following the curve at its tip, so imported drawings look as intended.

ReadLeader hands the collected vertices straight to StorePolyline and does not look at group 72, which in a LEADER says whether the path is straight (0) or a spline (1). A curved leader with three or more vertices therefore arrives as a bent line. The arrowhead is wrong too, because its axis runs from path[0] to path[1], along the first chord and not along the curve.

The program already has SplineThroughPoints, a natural cubic spline that begins at the first point and ends at the last, so I use it with kDefaultCurveFineness, which is 10 segments per span. A single curve element would be an alternative, but the leader's pieces are stored as lines in one group with the barbs, and keeping that form leaves the grouping alone. If I replace path with the curve's points before it is stored, the size check and the axis calculation work on the drawn shape without further code. Only the comment about the axis then needs new wording.

SplineThroughPoints computes in single precision, so a leader far from the origin could come out visibly jagged. I subtract the first vertex before the call and add it back afterwards, which also leaves the arrow's tip exactly on that vertex. Consecutive equal vertices are skipped, because chord-length parameters would give them a span of zero length. Two vertices make a straight line either way, so the curve applies only above two. If all vertices coincide, the curve may have fewer than two points, and the existing path.size() < 2 test then leaves out the arrowhead.

Take vertices (0,0), (10,10) and (20,0) with group 72 set to 1. Today they give two path lines and an arrow axis at 45 degrees. With the curve they give 20 short lines, the first ending near (1, 1.495), and an axis of about 56.2 degrees. With group 72 at 0 or absent, the same vertices still give two lines and 45 degrees. A test should pin down both cases, check that the curve passes through (10,10), and repeat the curved case with a doubled vertex and with large coordinates.

@@ -245,6 +245,22 @@
     return true;
 }
 
+// Points along the smooth curve through a leader's vertices. The curve is computed in single
+// precision, so it is taken relative to the tip, which keeps its shape far from the origin.
+std::vector<Point> CurvedPath(const std::vector<Point>& vertices)
+{
+    const Point tip = vertices.front();
+    std::vector<Point> points;
+    for (const Point& vertex : vertices) {
+        const Point p{vertex.X - tip.X, vertex.Y - tip.Y};
+        // A repeated vertex adds nothing to the curve and would give it a span of no length.
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
+    points = SplineThroughPoints(points, kDefaultCurveFineness);
+    for (Point& p : points) p = {p.X + tip.X, p.Y + tip.Y};
+    return points;
+}
+
 }  // namespace
 
 bool ReadHatch(Drawing& target, ReadContext& context, const Common& c)
@@ -285,6 +301,9 @@
         if (pair.Code == 10) path.push_back({value, 0});
         else if (pair.Code == 20 && !path.empty()) path.back().Y = value;
     }
+    // Group 72 is 1 for a leader that curves through its vertices; two vertices give a straight
+    // line either way.
+    if (c.Values.Integer(72) == 1 && path.size() > 2) path = CurvedPath(path);
     const int32_t group = NewGroupNumber(target);
     StorePolyline(target, context, c.Attributes, path, group);
     // Group 71 defaults to 1, so a leader draws its arrowhead unless the file turns it off.
@@ -295,7 +314,7 @@
     const double length = kBarbFactor * StyleNamed(context, StringOf(context.Pairs, 3)).ArrowSize;
     const double axis = DirectionAngle(path[1], path[0]);
     // Both barbs start at the first vertex, the arrow's tip, and lie at the same spread either
-    // side of the axis through the first two vertices. They share the path's group.
+    // side of the axis through the first two points of the path as drawn. They share its group.
     for (const double side : {-kBarbSpread, kBarbSpread})
         StoreLine(target, context, c.Attributes, path[0],
                   {path[0].X + length * std::cos(axis + side), path[0].Y + length * std::sin(axis + side)}, group);
